DrawTextA draws text in an underlined or struck-out font exactly like text in a plain font. CreateFontA takes both settings and the font object has fields for them, but only the background and the glyphs reach the target, so the emphasis is silently lost. Draw the underline and the strike-out in the text colour, as solid aliased rows across the full width of each line, spaces included. They must stay within the line's height and obey the same clipping as the text. Measured sizes, return values and the drawing of plain fonts must stay as they are.

CreateFontA accepts an underline and a strike-out argument, and the Font object has the fields underline and strikeOut beside italic and weight. I expect CreateFontA to store the arguments there, which is worth a quick check. On the drawing side, PaintLine fills the background when bkMode is OPAQUE and then writes the pixels that Rasterise reports, which are the pixels the glyphs cover. Neither step knows about a rule under or through the text, so the two settings have no effect and nothing reports the loss.

The obvious route is to attach underline and strikethrough attributes to the pango layout and let pango draw them with the glyphs. I decide against it because of how this layer produces pixels. The font options that switch antialiasing off apply to glyphs, whereas pango draws a rule as a filled shape, which cairo antialiases by its own setting. Rasterise draws on a mask of its own and probably keeps only pixels above some coverage. A thin rule that falls across two pixel rows could then come out faint in both and vanish.

Instead I take the position and thickness of the rules from the font metrics and turn them into whole pixel rows myself. A rule then always has at least one full row, and it can go through FillSpan like the background does. This suits the pixel-exact, aliased drawing that the layer promises in its header. It also keeps Rasterise as it is, since its job is the glyphs only.

LineLayout is the right place to compute the rows, because it owns the pango layout and already asks pango for metrics in CellHeight. The constructor receives the Font, so it can remember the two flags in m_underline and m_strikeOut. A new method, Rules, returns a small list of row ranges counted from the line's top. PaintLine adds the device position and the colour, which LineLayout has no reason to know.

Pango reports both positions as the distance of the rule's top above the baseline, so an underline normally has a negative position. The row from the line's top is therefore the baseline minus that position. For the baseline I use pango_layout_get_baseline rather than the ascent from the metrics. Both agree in the ordinary case, but a fallback font inside the text can move the baseline that the glyphs sit on, and the rule has to follow the glyphs.

Take a line whose baseline is 14 pixels down in an 18 pixel cell, with an underline position of -2 pixels and a thickness of 1 pixel. In pango units the top is 14336 + 2048 = 16384, which rounds to row 16, so the rule covers row 16 alone. A strike-out positioned 4 pixels above the baseline lands on row 10. Under the present code both rows hold only background and glyph pixels; under the new code they are filled with the text colour over the whole width of the line.

Two roundings need care. A thickness of 300 pango units rounds to 0 pixels, and a rule without rows would again be lost silently, so PlaceRule raises the count to at least 1. A font can also ask for an underline below its own descent. With the same baseline and cell but a position of -5 pixels, the top would be row 19, outside rows 0 to 17. PlaceRule moves such a rule up to row 17, the last row of the cell.

Keeping the rule inside the cell matters because Extent reports the cell height as the height of the line. A rule below it would run into the next line of a multi-line text, and that line's opaque background would then paint over it. The alternative, making the line taller for underlined fonts, would change GetTextExtentPoint32A and every vertical placement that depends on it. I want measurement to be the same with and without the flags, so Extent does not look at them.

The width comes from Extent as well, and that is the logical width, which includes the advance of spaces. An underlined text with a trailing space is therefore underlined under the space too, and the rule has no gaps between words. An empty line has a width of 0, so its columns run from x to x and nothing is filled. Each line of a multi-line text has its own LineLayout, so each gets rules of its own width at its own position.

Clipping is already solved for the background, where the loop bounds are cut to the clip rectangle because FillSpan may not check again. The rules need exactly the same treatment, so I move that loop into a helper, FillBox, which takes a box in device pixels, the clip and a colour. The background becomes one call and each rule another. This avoids a second copy of arithmetic in which a slip would write outside the target.

The background must come out the same through the helper. For a line at x 10 and y 20 with an extent of 30 by 18 and a clip from 0 to 100 in both directions, the present loop fills columns 10 to 39 of rows 20 to 37. FillBox computes the same bounds and fills the same spans from top to bottom. The underline from the earlier example then goes to device row 36 in the same columns. If the clip ends at column 25, both the background and the rule stop after column 24.

An inverted clip also has to keep working as an empty one. FillBox returns when the left bound is not less than the right one, and its row loop does not start when the top is at or beyond the bottom. The comment above Intersect credits only PaintLine's tests with this, so I extend it to name FillBox as well. The order of drawing is background, then rules, then glyphs. Rules and glyphs share the text colour, so their order relative to each other makes no visible difference, but both must follow the background.

CellHeight and Rules need the same metrics lookup, so I give it a helper of its own, Metrics, which leaves the unref to its caller. CellHeight keeps its calculation and its single rounding. For a plain font Rules returns an empty list before it asks for any metrics, so plain text takes no extra lookup. If the cell height comes out as 0 or less there is no row to place a rule on, and Rules returns an empty list there too.

Tests should not depend on the exact metrics of whichever font is installed. They can draw a string of spaces in TRANSPARENT mode, where a plain font leaves the bitmap untouched, and check that an underlined font leaves at least one row filled in the text colour from the line's left edge to the measured width. The same text struck out should fill a row higher up than the underline. Further cases should compare the extents of a plain and an underlined font, and draw into a narrow rectangle to confirm that no rule pixel lands outside it.

@@ -18,6 +18,8 @@
 class LineLayout {
 public:
     LineLayout(const Font& font, const std::string& text)
+        : m_underline(font.underline)
+        , m_strikeOut(font.strikeOut)
     {
         // One pixel is enough: the surface only gives pango a cairo context to lay out with, and
         // Rasterise draws on a mask of its own.
@@ -81,7 +83,40 @@
         return { logical.width, CellHeight() };
     }
 
-    // Calls plot(x, y) for each pixel the glyphs cover, relative to the line's top left.
+    // An underline or a strike-out: rows top .. bottom - 1, counted from the line's top.
+    struct Rule {
+        int top;
+        int bottom;
+    };
+
+    // The rules the font asks for; a plain font has none. They are meant to run the full width of
+    // Extent, spaces included, and they stay within its height, so measuring ignores them.
+    std::vector<Rule> Rules() const
+    {
+        std::vector<Rule> rules;
+        if (!m_underline && !m_strikeOut)
+            return rules;
+        const int cell = CellHeight();
+        if (cell <= 0)
+            return rules;
+        // The layout's own baseline is the one the glyphs sit on, also when a fallback font has
+        // moved it away from the ascent in the metrics.
+        const int baseline = pango_layout_get_baseline(m_layout);
+        PangoFontMetrics* metrics = Metrics();
+        // Pango gives the top of a rule as its distance above the baseline, so the position of an
+        // underline is normally negative.
+        if (m_underline)
+            rules.push_back(PlaceRule(baseline - pango_font_metrics_get_underline_position(metrics),
+                pango_font_metrics_get_underline_thickness(metrics), cell));
+        if (m_strikeOut)
+            rules.push_back(PlaceRule(baseline - pango_font_metrics_get_strikethrough_position(metrics),
+                pango_font_metrics_get_strikethrough_thickness(metrics), cell));
+        pango_font_metrics_unref(metrics);
+        return rules;
+    }
+
+    // Calls plot(x, y) for each pixel the glyphs cover, relative to the line's top left. The rules
+    // are not among them.
     template <typename Plot> void Rasterise(Plot plot) const
     {
         const SIZE size = Extent();
@@ -113,11 +148,28 @@
     }
 
 private:
+    // The metrics of the layout's font at its present size. The caller has to unref them.
+    PangoFontMetrics* Metrics() const
+    {
+        PangoContext* context = pango_layout_get_context(m_layout);
+        return pango_context_get_metrics(context, pango_layout_get_font_description(m_layout), nullptr);
+    }
+
+    // Turns a rule's top and thickness in pango units into whole rows of a cell at least one pixel
+    // high.
+    static Rule PlaceRule(int top, int thickness, int cell)
+    {
+        // A thin rule still gets one full row, as rounding to none would lose it.
+        const int rows = std::min(std::max(PANGO_PIXELS(thickness), 1), cell);
+        // A rule the font puts below its descent moves up to the last rows of the cell, clear of the
+        // next line.
+        const int first = std::min(std::max(PANGO_PIXELS(top), 0), cell - rows);
+        return { first, first + rows };
+    }
+
     int CellHeight() const
     {
-        PangoContext* context = pango_layout_get_context(m_layout);
-        PangoFontMetrics* metrics
-            = pango_context_get_metrics(context, pango_layout_get_font_description(m_layout), nullptr);
+        PangoFontMetrics* metrics = Metrics();
         // Added in pango units and rounded once: 11.4 + 3.4 gives 15 pixels, while rounding each
         // part first would give 14.
         const int height
@@ -129,6 +181,9 @@
     cairo_surface_t* m_scratch = nullptr;
     cairo_t* m_cr = nullptr;
     PangoLayout* m_layout = nullptr;
+    // Pango is not told of these two: PaintLine draws them from Rules.
+    const bool m_underline;
+    const bool m_strikeOut;
 };
 
 // Can return null, so both callers test the result before laying out text.
@@ -137,7 +192,23 @@
     return FindAs<Font>(dc.font, Kind::Font);
 }
 
-// Writes pixels of a line at device position (x, y), clipped to `clip`.
+// Fills columns left .. right - 1 of rows top .. bottom - 1, in device pixels, clipped to `clip`.
+void FillBox(DeviceContext& dc, int64_t left, int64_t top, int64_t right, int64_t bottom, const RECT& clip,
+    uint32_t rgb)
+{
+    // The bounds here do the clipping, and FillSpan may not check again. So clip must already lie
+    // within the target's clip box, as DrawTextA arranges.
+    const int64_t x0 = std::max<int64_t>(left, clip.left);
+    const int64_t x1 = std::min<int64_t>(right, clip.right);
+    if (x0 >= x1)
+        return;
+    const int64_t rowEnd = std::min<int64_t>(bottom, clip.bottom);
+    for (int64_t row = std::max<int64_t>(top, clip.top); row < rowEnd; ++row)
+        dc.target->FillSpan(static_cast<int>(row), static_cast<int>(x0), static_cast<int>(x1), rgb);
+}
+
+// Writes pixels of a line at device position (x, y), clipped to `clip`: the background if the mode
+// asks for it, the font's underline and strike-out, and the glyphs.
 void PaintLine(DeviceContext& dc, const LineLayout& line, int64_t x, int64_t y, const RECT& clip)
 {
     const SIZE size = line.Extent();
@@ -146,19 +217,13 @@
     };
     // The background goes first, as the glyph pixels are written over it. In any other mode the
     // pixels between the glyphs keep what they had.
-    if (dc.bkMode == OPAQUE) {
-        // The loop bounds do the clipping, and FillSpan may not check again. So clip must already
-        // lie within the target's clip box, as DrawTextA arranges.
-        for (int64_t row = std::max<int64_t>(y, clip.top); row < std::min<int64_t>(y + size.cy, clip.bottom);
-             ++row) {
-            const int64_t x0 = std::max<int64_t>(x, clip.left);
-            const int64_t x1 = std::min<int64_t>(x + size.cx, clip.right);
-            if (x0 < x1)
-                dc.target->FillSpan(
-                    static_cast<int>(row), static_cast<int>(x0), static_cast<int>(x1), ToRgb(dc.bkColor));
-        }
-    }
+    if (dc.bkMode == OPAQUE)
+        FillBox(dc, x, y, x + size.cx, y + size.cy, clip, ToRgb(dc.bkColor));
     const uint32_t rgb = ToRgb(dc.textColor);
+    // The rules share the glyphs' colour, so it does not matter which of the two lies on top. An
+    // empty line has no width and so shows no rule.
+    for (const LineLayout::Rule& rule : line.Rules())
+        FillBox(dc, x, y + rule.top, x + size.cx, y + rule.bottom, clip, rgb);
     // Each covered pixel is written as a span of one in the plain text colour, with no blending at
     // the edges.
     line.Rasterise([&](int px, int py) {
@@ -169,7 +234,8 @@
 }
 
 // Rectangles that do not meet give an inverted result: 0 .. 10 and 20 .. 30 yield left 20 and
-// right 10. PaintLine's tests let nothing through such a clip, so it works as an empty one.
+// right 10. The tests in PaintLine and FillBox let nothing through such a clip, so it works as an
+// empty one.
 RECT Intersect(const RECT& a, const RECT& b)
 {
     return { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
